The test for a preview load that outlives its rebuild covers a single case: the earlier load ends last and answers "no face". An earlier load can also bring a readable photograph or fail, and it can end while the current load is still running. Cover those three answers in both orders, plus three rebuilds in a row whose loads are released together. In each case the screen must keep to the last rebuild's photograph. A check that fails while a load is held back must also end its test cleanly, rather than leave that load waiting for good.

The test aLoaderOfAnEarlierRebuildCannotChangeTheScreen guards a rule that is easy to break: a load that belongs to an earlier rebuild must leave no trace on the present screen. Today it checks that rule at one point. The loader answers LoadOutcome::NoFace for the held generation, and the test sets release only after cutpage_is_init_finished is true and a2.jpg is already in loadedPhoto. So the earlier load always ends last and always says the same thing.

Two things can vary here. The first is what the earlier load brings back. A face::LoadedPhoto can be Loaded or NoFace, and a loader can also throw for a photograph it cannot read. Each of these would damage a different part of the window if it were taken: loadedPhoto, then kaonashi with noface_files, and then the unreadable-photograph message on the panel. The present assertions would notice a stale a1.jpg or a stale faceless entry, but the test never produces a stale a1.jpg, and it asserts nothing about the unreadable state.

The second is the order in which the loads end. When the earlier load ends while the current one is still running, the rebuilt screen is waiting for a result, and that is when taking the wrong one is most tempting. A poller that accepted whichever result came first would pass the present test, because by the time the gate opens the screen has already been served.

Take the row where the earlier load is unreadable and ends first. With the present lines this input cannot be expressed: generation held always yields NoFace, and release turns true only after the a2.jpg comparison. With the new lines the held load throws while the current load still waits at its own gate. The test then expects cutpage_is_init_finished to be false, no loadedPhoto and kaonashi 0. After the current gate opens, it expects a2.jpg, shownPhotoUnreadable false and no unreadmess on the panel.

The program should already meet all of this. The preview's results are kept under the generation that asked for them, and LatestLoads::take erases older generations and hands out only the one it is asked for. So I expect no change in the window code, and these cases pin down behaviour that exists. The same reasoning makes the intermediate checks safe from timing: while the current load is held, nothing may finish the screen, however long the earlier thread takes to end.

The present way of holding a load also has a weakness of its own. gate, opened and release are locals declared after the fixture, and the loader captures them by reference. If QCOMPARE(stale, held) or the a2.jpg comparison fails, the function returns with release still false. The locals are then destroyed under a waiting thread, and the window's destructor, which joins its load threads, waits for a load that nobody will let go. A plain failed check would turn into a hang, and with two loads held at once that becomes more likely.

I therefore put the waiting into a small LoadGate class next to the other helpers. Its destructor opens it, and because each gate is declared after the fixture, it opens before the fixture starts to join. The mutex, the condition variable and the flag sit in a State held by shared_ptr, and the function returned by waiter() holds that pointer too. A load that wakes after the gate has gone still touches live memory.

A timeout on the wait would be the smaller alternative. I do not want it, because a timeout that expires on a slow machine would let the held load go early and quietly change which order is being tested. Opening on destruction has no such effect: while the test body runs, a gate opens only where the test says so.

The loader still tells the earlier load by its generation, for the reason the existing comment gives: the scheduler decides which thread arrives first. Any generation other than held goes through the current gate. That also covers a further rebuild later in the test, since the current gate is open by then, and it means I need not assume by how much the second on_mode raises the counter.

I also want proof that the earlier load really is under way before the operator moves on. LoadGate counts arrivals, and the test waits until earlier.reached() is 1 before it moves show_file_no and rebuilds. Without that, a window that never started the first load would pass every row without testing anything. This wait lets the event loop run between the two rebuilds, whereas the present test makes them back to back, so the back-to-back situation needs a case of its own.

That case is the new test with three rebuilds in a row. It shows files 0, 1 and 2 of folder A without returning to the event loop in between, and holds their loads at one gate. Every load except the one for index 2 answers "no face", so a result taken from an earlier rebuild shows up in kaonashi or noface_files. While the gate is shut nothing may be shown; once it opens, the expected photograph is a3.jpg with the current generation. I do not count arrivals there, because when each thread starts is not what that test is about.

The existing assertions at the end all stay: the generation is above stale, loadedPhoto is a2.jpg with the current generation, kaonashi is 0, the faceless list is empty and no poller is pending. I add that shownPhotoUnreadable is false, that no no-face notice was opened and that the panel carries no unreadable message. A last rebuild then has to find both files still in folder A, because a faceless photograph leaves the set at the next rebuild, and that loss is what the operator would actually suffer.

The six combinations of answer and order become data rows, in the style the file already uses for its other _data slots, so a failure names the combination at fault. The answer is a QString column, like the existing "way" column, which avoids registering an enum with the meta-type system. A small function, answerAs, turns that text into a thrown runtime_error or a fakeLoad result, and both tests use it.

Calling open() on a gate that is already open sets the same flag and notifies nobody, so the rows in which the earlier load ends first can share the rest of the body with the others. The file's opening comment speaks of one loader that finishes late, which becomes too narrow, so I widen it. I also include the standard headers for the function, shared pointer, mutex and exception types the helpers rely on, instead of trusting other headers to bring them in.

@@ -1,11 +1,16 @@
 // The rebuild as the operator meets it: the deferred initialisers in their order behind the start
-// counter, the handlers that stay inert while it is below 3, the preview loader's hand-over, and a
-// loader of an earlier rebuild that finishes late and must not touch the rebuilt screen.
+// counter, the handlers that stay inert while it is below 3, the preview loader's hand-over, and the
+// loaders of earlier rebuilds, which must not touch the rebuilt screen whatever they bring back and
+// whether they finish before or after its own loader.
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include <opencv2/core.hpp>
 
@@ -42,6 +47,59 @@
     photo.cuttingInfo = CuttingInfo{300, 400, 0, 1};
     return photo;
 }
+
+// What a load brings back: "loaded", "no face", or the failure of an "unreadable" photograph.
+face::LoadedPhoto answerAs(const QString& answer, const face::LoaderOptions& options)
+{
+    if (answer == "unreadable")
+        throw std::runtime_error("cannot read the photograph");
+    return test::fakeLoad(options, answer == "no face" ? face::LoadOutcome::NoFace : face::LoadOutcome::Loaded);
+}
+
+// Holds loads back until it is opened. Its destructor opens it too: declared after the fixture, it lets
+// the waiting loads go before the fixture joins their threads, also when a check has failed meanwhile.
+class LoadGate {
+public:
+    LoadGate() : state_(std::make_shared<State>()) {}
+    ~LoadGate() { open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    void open()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->isOpen = true;
+        }
+        state_->opened.notify_all();
+    }
+
+    // How many loads have come to the gate so far.
+    int reached() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->reached;
+    }
+
+    // What a loader calls to wait at the gate; it may outlive the gate.
+    std::function<void()> waiter() const
+    {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->reached;
+            state->opened.wait(lock, [&] { return state->isOpen; });
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool isOpen = false;
+        int reached = 0;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Lines of what was printed, in order.
 std::vector<std::string> lines(const std::string& printed)
@@ -217,38 +275,59 @@
         QVERIFY(qobject_cast<WidgetRight1*>(root.rightPanel()));
     }
 
-    // A load started by one rebuild finishes after the next one: its result is never taken.
+    // A load started by one rebuild finishes after the next one began, before or after that one's own
+    // load: whatever it brings back is never taken.
+    void aLoaderOfAnEarlierRebuildCannotChangeTheScreen_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("earlierEndsFirst");
+        QTest::newRow("no face, ends last") << "no face" << false;
+        QTest::newRow("no face, ends first") << "no face" << true;
+        QTest::newRow("loaded, ends last") << "loaded" << false;
+        QTest::newRow("loaded, ends first") << "loaded" << true;
+        QTest::newRow("unreadable, ends last") << "unreadable" << false;
+        QTest::newRow("unreadable, ends first") << "unreadable" << true;
+    }
+
     void aLoaderOfAnEarlierRebuildCannotChangeTheScreen()
     {
-        test::WindowFixture fixture;
-        RootWidget& root = fixture.start();
-        std::mutex gate;
-        std::condition_variable opened;
-        bool release = false;
-        // The first rebuild's load is held back; which thread reaches the loader first is up to the
-        // scheduler, so the held one is told by its generation, not by the order of the calls.
+        QFETCH(QString, answer);
+        QFETCH(bool, earlierEndsFirst);
+        test::WindowFixture fixture;
+        RootWidget& root = fixture.start();
+        LoadGate earlier;
+        LoadGate current;
+        // Each rebuild's load is held at its own gate; which thread reaches the loader first is up to
+        // the scheduler, so the first one is told by its generation, not by the order of the calls.
         const std::uint64_t held = root.generation + 1;
-        fixture.services().loader = [&](const face::LoaderOptions& o) {
+        fixture.services().loader = [held, answer, waitEarlier = earlier.waiter(),
+                                     waitCurrent = current.waiter()](const face::LoaderOptions& o) {
             if (o.generation == held) {
-                std::unique_lock lock(gate);
-                opened.wait(lock, [&] { return release; });
-                return test::fakeLoad(o, face::LoadOutcome::NoFace);  // the stale answer
+                waitEarlier();
+                return answerAs(answer, o);  // the stale answer
             }
-            return test::fakeLoad(o, face::LoadOutcome::Loaded);
+            waitCurrent();
+            return answerAs("loaded", o);
         };
         test::loadFolder(root, "A", {"a1.jpg", "a2.jpg"});
         root.on_mode();
         const std::uint64_t stale = root.generation;
         QCOMPARE(stale, held);
+        QTRY_COMPARE(earlier.reached(), 1);  // the first load is under way
         root.cut_item["A"].show_file_no = 1;
         root.on_mode();  // the operator moved on before the first load finished
+        if (earlierEndsFirst) {
+            earlier.open();
+            test::WindowFixture::settle(300);
+            QVERIFY(!root.cutpage_is_init_finished);  // the screen still waits for its own load
+            QVERIFY(!root.loadedPhoto);
+            QCOMPARE(root.kaonashi, 0);
+        }
+        current.open();
         QTRY_VERIFY(root.cutpage_is_init_finished);
+        QVERIFY(root.loadedPhoto);
         QCOMPARE(root.loadedPhoto->fileName, std::string("a2.jpg"));
-        {
-            std::lock_guard lock(gate);
-            release = true;
-        }
-        opened.notify_all();
+        earlier.open();
         test::WindowFixture::settle(300);
         QVERIFY(root.generation > stale);
         QCOMPARE(root.loadedPhoto->fileName, std::string("a2.jpg"));
@@ -256,6 +335,41 @@
         QCOMPARE(root.kaonashi, 0);
         QVERIFY(root.noface_files["A"].empty());
         QCOMPARE(root.clock().pending("ChechloadTrimingOrgImg"), 0);
+        QVERIFY(!root.shownPhotoUnreadable);
+        QVERIFY(!root.kaonashi_pop);
+        auto* panel = qobject_cast<WidgetRight1*>(root.rightPanel());
+        QVERIFY(panel && !panel->unreadmess);
+        root.on_mode();  // the next rebuild takes no photograph out of the set
+        QCOMPARE(root.dir_info["A"].files.size(), std::size_t{2});
+    }
+
+    // Rebuilds in a row, as when the operator pages quickly: their loads are let go together, and the
+    // photograph of the last rebuild is the one shown.
+    void ofSeveralRebuildsInARowTheLastOneIsShown()
+    {
+        test::WindowFixture fixture;
+        RootWidget& root = fixture.start();
+        LoadGate gate;
+        fixture.services().loader = [waitAtGate = gate.waiter()](const face::LoaderOptions& o) {
+            waitAtGate();
+            return answerAs(o.folders->at("A").showFileNo == 2 ? "loaded" : "no face", o);
+        };
+        test::loadFolder(root, "A", {"a1.jpg", "a2.jpg", "a3.jpg"});
+        for (int shown : {0, 1, 2}) {
+            root.cut_item["A"].show_file_no = shown;
+            root.on_mode();
+        }
+        test::WindowFixture::settle();
+        QVERIFY(!root.cutpage_is_init_finished && !root.loadedPhoto);
+        gate.open();
+        QTRY_VERIFY(root.cutpage_is_init_finished);
+        test::WindowFixture::settle(300);
+        QVERIFY(root.loadedPhoto);
+        QCOMPARE(root.loadedPhoto->fileName, std::string("a3.jpg"));
+        QCOMPARE(root.loadedPhoto->generation, root.generation);
+        QCOMPARE(root.kaonashi, 0);
+        QVERIFY(root.noface_files["A"].empty());
+        QVERIFY(!root.kaonashi_pop);
     }
 
     void aPhotoThatCannotBeReadLeavesTheWindowUsable()
